A report written in item order fails outright when the system refuses one of its worker threads, for instance in a container with a tight thread limit. The error from starting the thread ends the whole call, even if other workers are already running and could do the job. The number of workers should only affect speed. We want the report to go on with the workers that did start, and to complete on the calling thread when none could be started. Either way it should give the same lines in the same order.

Today `run()` starts all `workers_` threads in one loop and only then enters the loop that calls `writeItem` for each item. `spreadThread` returns a `std::thread`, and starting a thread throws `std::system_error` when the system has none left to give. Nothing in `run()` catches that, so the exception leaves the function before the first `writeItem` call. A shortage of threads therefore costs the user the report, although the worker count is only a matter of speed.

Suppose `workers_` is 4 and the third `spreadThread` call throws. Under the present lines `threads_` holds two running workers, the exception leaves `run()`, and the writing loop never begins. Under the new lines `startWorkers` returns at that point with two threads kept, `threads_.empty()` is false, and `run()` calls `writeItem` for each item from 0 to `count_ - 1` as usual. The two workers share the items, because `work` takes the next item rather than a fixed share, so no item is bound to a thread that never started.

The harder case is that the first start fails. `writeItem` only does this thread's part for an item and relies on somebody producing the lines, so with no worker it would probably wait forever. Swallowing the exception is therefore not enough: somebody has to play the worker. With `count_` at 3 and no thread available, the new `run()` calls `work(1)` and then `writeItem(0)`, and does the same for items 1 and 2. Each item is produced immediately before its turn to be written.

I considered giving the items a plain sink that logs each line directly when there are no workers. That would add a second way of producing a report, with its own behaviour for blocks and errors, used only on starved machines and so hardly ever exercised. Running the existing `work` on the calling thread keeps one path. All it needs is a limit on how many items a call takes, so the endless loop becomes a counted one with the parameter `most`. A worker passes `count_`, which is never too small, since there are no more items than that to take.

The calling thread must not block inside `work(1)`, because no other thread exists to wake it. The item it takes is always the one whose turn has come, since every earlier item has already been through `writeItem`. The waits further down in `work` and in the block handling should therefore be satisfied at once, and a block that fills should be written by the same thread on the spot. This reasoning depends on code outside the lines I am changing, so I still have to check each wait against it. An item that throws should likewise have its exception stored for `writeItem` to rethrow, as it is for a worker.

In `startWorkers` I catch only `std::system_error`, which is how `std::thread` reports that it cannot start. Anything else still leaves `run()` as it does now. After the first refusal I stop asking, because the next request would most likely fail too. Trying again later in the report would complicate the writing loop for little gain. `runOnThreads`, declared beside `spreadThread`, already promises to work on fewer threads when no more can be started, so this gives the ordered writer the same tolerance.

I also reserve room in `threads_` before starting anything. Without that, `push_back` could fail to allocate while holding a thread that is already running, and destroying a joinable `std::thread` terminates the program. With the room reserved, a thread that starts is always kept and can be joined. The catch needs `<system_error>`, which I include explicitly rather than relying on `<thread>` or `<mutex>` to bring it in.

Callers see no change when every thread starts: the same number of workers runs and the writing loop makes the same `writeItem` calls. A test should lower the process's thread limit, where the platform allows it, and compare the output with that of a normal run, once with some workers refused and once with all refused. It should include an item long enough to fill a block, because that is where a lone thread could get stuck. It should also include an item that throws, to pin down that its exception still reaches the caller.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Core/Support/Processors.hpp"
@@ -51,9 +52,16 @@
     OrderedWriter(const OrderedWriter&) = delete;
     OrderedWriter& operator=(const OrderedWriter&) = delete;
 
+    // Without a single worker this thread does a worker's part for each
+    // item itself, right before writing it: the item's turn has then come,
+    // so it never waits for a block or for another thread.
     void run() {
-        for (unsigned i = 0; i < workers_; ++i) threads_.push_back(spreadThread(i, [this] { work(); }));
-        for (std::size_t item = 0; item < count_; ++item) writeItem(item);
+        startWorkers();
+        const bool alone = threads_.empty();
+        for (std::size_t item = 0; item < count_; ++item) {
+            if (alone) work(1);
+            writeItem(item);
+        }
     }
 
 private:
@@ -75,7 +83,8 @@
     void giveBackBlock(std::unique_ptr<LineBlock> block);
     bool writeOwnLines(Slot& slot, std::unique_lock<std::mutex>& lock, bool last);
     void onBlockFull(Slot& slot);
-    void work();
+    void startWorkers();
+    void work(std::size_t most);
     void writeItem(std::size_t item);
     void writeWaitingBlock(std::unique_ptr<LineBlock> block);
     void stopAll();
@@ -180,10 +189,28 @@
     if (stop_) throw Stopped{};
 }
 
-// A worker's loop: take the next item while it is within the window of
-// items in hand, produce its lines, write its last ones if its turn has come.
-void OrderedWriter::work() {
-    for (;;) {
+// Starts the workers, or as many as the system has threads for: fewer make
+// the report slower, not different, as each takes whatever item is next.
+void OrderedWriter::startWorkers() {
+    // Room for all of them first: a thread that started but could not be
+    // kept here would never be joined.
+    threads_.reserve(workers_);
+    for (unsigned i = 0; i < workers_; ++i) {
+        try {
+            threads_.push_back(spreadThread(i, [this] { work(count_); }));
+        } catch (const std::system_error&) {
+            // The next one would most likely be refused too.
+            return;
+        }
+    }
+}
+
+// A worker's loop, for `most` items at the most: take the next item while it
+// is within the window of items in hand, produce its lines, write its last
+// ones if its turn has come. Workers take items until none is left; this
+// thread, when there are no workers, takes one at a time.
+void OrderedWriter::work(std::size_t most) {
+    for (std::size_t taken = 0; taken < most; ++taken) {
         std::size_t item = 0;
         Slot* slot = nullptr;
         {
